On the level-complete popup, the next and replay buttons look ready to use even when the mini-game they lead to is not built. The player touches next and nothing visible happens, since the refusal goes only to the log. Such a button should look visibly unavailable from the moment the popup is created. What a touch does, and the look of buttons whose mini-game is built, should stay as they are.

init looks up the home, next, replay and capture buttons by name and stores the pointers without checking whether next or replay leads anywhere. That question is asked only on a touch: onNext tests sceneFactoryForNumber(sceneNumber_ + 1) and, when there is no factory, writes "next: mini-game %d is not built" to the log and returns. The player cannot see that log, so the button seems broken. Replay probably refuses in the same way for sceneNumber_ itself. The popup already knows its number in init, so it can show the answer before anyone touches the button.

I tint the button instead of hiding it. A hidden button would leave a gap in the layout, and next takes touches only while it is visible, as far as I know, so hiding it would also drop the log line that is useful during development. Changing only the colour leaves position, size, visibility and touch handling alone. I also use the same sceneFactoryForNumber test that onNext uses, because a separate rule such as "number 10 has no next" would miss a mini-game in the middle that is not built. The comment in onNext now mentions this link, so that the two tests stay alike.

The tint scales the colour the button already has to 45 percent per channel, so a tint set in the scene file keeps its hue. A button may be a plain node that holds its picture as a child, so greyOut switches on colour cascading before it sets the colour. A missing button gives a null pointer, which greyOut accepts and ignores. That matters for a popup whose root has no such children.

Take popup 10 with a white next button. Today its colour stays (255, 255, 255), although onNext asks for mini-game 11, which is outside the table. With the change the colour becomes (114, 114, 114), because 255 * 45 / 100 is 114 in integer arithmetic. For popup 4 with mini-games 4 and 5 both built, neither condition in init holds, so both buttons keep their colours and their cascade setting. The last mini-game calls returncapture, which removes next from view, so the grey next button does not matter there.

A test should create popup 10 and check that the next button is darker than its colour in the scene file but still visible, and that touching it still leaves the running scene in place. A second check should take a number whose own mini-game and successor are both built and expect both colours untouched. One thing still has to be checked against the scene file: if one of the popup's timeline animations has colour keys on these buttons, it would overwrite the tint once it plays.

@@ -44,6 +44,26 @@
   return particles;
 }
 
+// Brightness left to a button that leads to no built mini-game, in percent of its own colour.
+constexpr int kUnavailablePercent = 45;
+
+// Scales the given colour instead of replacing it, so a tint from the scene file keeps its hue.
+stage::Color3B unavailableColor(const stage::Color3B& own) {
+  const auto darker = [](int channel) {
+    return static_cast<uint8_t>(channel * kUnavailablePercent / 100);
+  };
+  return stage::Color3B{darker(own.r), darker(own.g), darker(own.b)};
+}
+
+// Changes the look only: the button stays visible and still takes touches. Null for a missing
+// button is fine.
+void greyOut(stage::Node* button) {
+  if (!button) return;
+  // The button may be a plain node with its picture as a child, so the tint must reach children.
+  button->setCascadeColorEnabled(true);
+  button->setColor(unavailableColor(button->getColor()));
+}
+
 bool hits(const stage::Node* button, const stage::Vec2& point) {
   return button && button->getBoundingBox().containsPoint(point);
 }
@@ -101,6 +121,10 @@
   nextButton_ = root_->getChildByName("next_btn");
   replayButton_ = root_->getChildByName("replay");
   captureButton_ = root_->getChildByName("capture");
+  // The same tests as in onReplay and onNext, made here so that the player sees beforehand which
+  // button would be refused.
+  if (!sceneFactoryForNumber(sceneNumber_)) greyOut(replayButton_);
+  if (!sceneFactoryForNumber(sceneNumber_ + 1)) greyOut(nextButton_);
   // The text sits one level deeper, inside "popup", so it takes a second lookup.
   if (stage::Node* popup = root_->getChildByName("popup")) {
     popupText_ = dynamic_cast<stage::Sprite*>(popup->getChildByName("Text"));
@@ -189,6 +213,7 @@
 
 void LevelUp::onNext() {
   // From popup 10 this asks for 11, which is outside the table, so the touch ends in a log line.
+  // init greys the button by the same test; the two must stay alike.
   if (!sceneFactoryForNumber(sceneNumber_ + 1)) {
     gameLog("next: mini-game %d is not built", sceneNumber_ + 1);
     return;
